At high-definition resolutions the ad designer's window opens as large as the screen, but the canvas view and the tabs stay at the fixed size they were built with. Most of the window is empty while a large frame is seen through a small opening, and scroll bars are the only direct way to move around it. The canvas view should take whatever room the tabs do not need and follow the window when it is resized. The operator should also be able to drag the canvas with the mouse, without disturbing the preview boxes or the preview text.

The constructor and buildCanvas place the two halves of the window by hand. canvasView gets the rectangle 4, 4, 752, 292 and SSTab1 gets 4, 300, 752, 336. Those numbers exactly fill a window of 760 by 640 with a border of 4 pixels, because 4 + 292 + 4 + 336 + 4 is 640. Nothing in these lines ties either rectangle to the window, so they stay as they are whatever size the window takes.

Form_Load then calls resize(screen) in the branch that handles a Resolution of 1280 or 1920, where screen is the primary screen's size or 1280 by 720 when there is none. On a 1920 by 1080 screen the window becomes 1920 by 1080, yet the view is still 752 by 292 in its top left corner. The comment at the head of the file says that Form_Load also fits the canvas to the frame size, so the frame grows while the opening onto it does not. That is the cause of the problem.

The plain remedy is a QVBoxLayout on the window, holding canvasView with a stretch factor of 1 and SSTab1 below it. I give SSTab1 a fixed height of 336, since that is the height it is built with now and its pages would gain nothing from more. All spare height therefore goes to the canvas view, and both widgets take the full width.

I choose margins and spacing of 4 so that the result at 760 by 640 is the present one. The view gets 760 - 8 = 752 by 640 - 8 - 4 - 336 = 292, and the tabs start at 300. At 1920 by 1080 the view becomes 1912 by 732 instead of 752 by 292. With the fallback size of 1280 by 720 it becomes 1272 by 372.

The code itself suggests another way: computing new rectangles in Form_Load right after resize(screen). That would be correct once and wrong again as soon as the operator resizes the window or the window is fitted to a smaller screen. Overriding resizeEvent would follow the window, but it needs a declaration in the class, and a layout does the same work without one. Form_Load then needs only a comment saying where the extra room goes.

I keep both setGeometry calls. A layout places its widgets when the window is shown, so until then the rectangles set by hand are what any code reading the geometry gets, as today. One side effect is that the layout gives the window a minimum size, so the operator can no longer shrink it until the tabs are cut off at the bottom. The canvas view gives way first, which is the better order, because it has scroll bars.

A larger view still does not hold a whole 1920 by 1080 frame, as 732 pixels of height are fewer than 1080. So I also want the canvas to be draggable. Scrolling with two bars moves one axis at a time, whereas someone placing an ad box usually wants to go diagonally to a certain spot.

Dragging fits a small event filter class in the anonymous namespace, owned by the scroll area. It needs no signals or slots, so it does without Q_OBJECT. The filter sits on the canvas, and mouse events that a child ignores travel up to the canvas, so one filter serves the labels and the boxes on it too. Plain widgets and labels ignore the mouse by default, which is what makes this work.

The choice of buttons matters because the boxes on the canvas have clicks of their own; I know of AniGIF1_Click, which edits a row. The middle button therefore drags from anywhere, and the left button drags only when the press lands on bare canvas, which childAt tells by returning null. A left double-click is left alone, since the window's own double-click handler relies on it. A middle double-click counts as a new press, so a quick second drag works as well, but it no longer reaches the window.

RichTextBox2 needs separate care. It is a QTextEdit, which on X11 pastes the selection when the middle button is released, so relying on ignored events there could put stray text into the preview. I install the same filter on its viewport, where it sees the press and the release before the text box does. The left button keeps its normal meaning in the text, because the viewport is not the canvas and so never counts as bare.

The distance has to be measured in screen coordinates. The canvas moves under the pointer during the drag, so positions relative to it would chase their own changes and the picture would jitter. I store the pointer's screen position and both scroll values at the press, and each move sets the scroll bars from those stored values. Suppose the bars stand at 200 and 100 and the pointer goes from 500, 300 to 440, 280: they then go to 260 and 120. Under the present lines the same gesture on bare canvas does nothing.

The limits come from QScrollBar, whose setValue holds a value within its range, so dragging right by 50 from a horizontal value of 0 stays at 0. When both maximums are 0 the whole canvas is already in view, and the filter lets the press through without showing a grabbing hand. If the release is lost, for instance because another window takes over, the next move without the button held ends the drag, so the canvas does not stick to the pointer.

The functions that scroll to the ad box and to the preview text probably work from the viewport's current size, in which case they follow the larger view without change. The text preview calls showPreviewText, and if it does so at every step of a running scroll, it would pull the view back during a drag. That still has to be checked by hand, though a running preview is hardly the moment to look elsewhere on the canvas.

A test should show the window at 760 by 640 and expect the present two rectangles, then resize it to 1920 by 1080 and expect a view of 1912 by 732 with the tabs still 336 high. A second test should drag with the middle button over a box and with the left button over bare canvas, and check both scroll values against the pointer's movement. It should also check that a left press on CrwBox2003 scrolls nothing and that a middle click on the preview text leaves the text as it was.

@@ -5,7 +5,8 @@
  * lines and slider ranges to the frame size and resolution in the store, then fills the font list
  * and starts Timer2. The file name to save under is kept in the shared store, while the current
  * ad's name is kept in a label. The two show functions scroll the canvas to the ad box or to its
- * text.
+ * text. The canvas view grows with the window while the tabs keep their height, and the canvas can
+ * be dragged under the view with the mouse.
  */
 #include "ads/frmMakeAds.h"
 
@@ -47,6 +48,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 KELVANE_REGISTER_WINDOW(frmMakeAds);
 // The six part classes registered here are the six created in the constructor and passed to
@@ -86,6 +88,91 @@
     return l;
 }
 
+// Drags the canvas about under its scroll area: with the middle button from anywhere on it, with
+// the left button from bare canvas only, as the boxes on it have left clicks of their own. Mouse
+// events the canvas's children ignore travel up to the canvas, so watching it covers them too.
+class CanvasDrag : public QObject {
+public:
+    CanvasDrag(QScrollArea *view, QWidget *canvas)
+        : QObject(view)
+        , m_view(view)
+        , m_canvas(canvas)
+    {
+        watch(canvas);
+    }
+
+    // For a widget on the canvas that would use the middle button itself.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return begin(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (m_button == Qt::NoButton || static_cast<QMouseEvent *>(event)->button() != m_button)
+                return false;
+            stop();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QWidget *widget, const QMouseEvent *event)
+    {
+        // A left double-click is not taken: the window has a use for it.
+        const bool leftOnBare = event->button() == Qt::LeftButton
+            && event->type() == QEvent::MouseButtonPress && widget == m_canvas
+            && !m_canvas->childAt(event->pos());
+        if (event->button() != Qt::MiddleButton && !leftOnBare)
+            return false;
+        const QScrollBar *across = m_view->horizontalScrollBar();
+        const QScrollBar *down = m_view->verticalScrollBar();
+        // The whole canvas is in view already.
+        if (across->maximum() == 0 && down->maximum() == 0)
+            return false;
+        m_button = event->button();
+        m_pressedAt = widget->mapToGlobal(event->pos());
+        m_scrolledTo = QPoint(across->value(), down->value());
+        m_canvas->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool follow(const QWidget *widget, const QMouseEvent *event)
+    {
+        if (m_button == Qt::NoButton)
+            return false;
+        // The release went elsewhere, so the drag is over.
+        if (!(event->buttons() & m_button)) {
+            stop();
+            return false;
+        }
+        // Measured on the screen, because the canvas itself moves under the pointer.
+        const QPoint moved = widget->mapToGlobal(event->pos()) - m_pressedAt;
+        m_view->horizontalScrollBar()->setValue(m_scrolledTo.x() - moved.x());
+        m_view->verticalScrollBar()->setValue(m_scrolledTo.y() - moved.y());
+        return true;
+    }
+
+    void stop()
+    {
+        m_button = Qt::NoButton;
+        m_canvas->unsetCursor();
+    }
+
+    QScrollArea *m_view;
+    QWidget *m_canvas;
+    Qt::MouseButton m_button = Qt::NoButton; // the button that drags; none between drags
+    QPoint m_pressedAt;
+    QPoint m_scrolledTo;
+};
+
 } // namespace
 
 using namespace designer;
@@ -99,6 +186,14 @@
     buildCanvas();
     SSTab1 = named("SSTab1", new QTabWidget(this));
     SSTab1->setGeometry(4, 300, 752, 336);
+    // The tabs keep the height their controls are placed for and the canvas view takes the rest.
+    // With margins and spacing of 4, a window of 760 by 640 gives both the geometry set by hand.
+    SSTab1->setFixedHeight(336);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->setSpacing(4);
+    column->addWidget(canvasView, 1);
+    column->addWidget(SSTab1);
     auto *graphics = new QWidget;
     auto *text = new QWidget;
     auto *layout = new QWidget;
@@ -146,8 +241,10 @@
 void frmMakeAds::buildCanvas()
 {
     canvasView = named("canvasView", new QScrollArea(this));
+    // Holds until the window is shown; from then on the window's layout sizes the view.
     canvasView->setGeometry(4, 4, 752, 292);
     canvas = named("canvas", new QWidget);
+    auto *drag = new CanvasDrag(canvasView, canvas);
     canvas->setAutoFillBackground(true);
     QPalette p = canvas->palette();
     p.setColor(QPalette::Window, QColor(96, 96, 96));
@@ -205,6 +302,8 @@
     // Without wrapping the text stays on one long line, as a horizontal scroll needs, and with
     // both scroll bars off none covers part of the 50-pixel strip.
     RichTextBox2->setLineWrapMode(QTextEdit::NoWrap);
+    // A text box may paste on a middle click; here that button drags the canvas instead.
+    drag->watch(RichTextBox2->viewport());
     picJPG = named("picJPG", new QLabel(CrwBox2003));
     picJPG->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picJPG->setGeometry(0, 0, 720, 50);
@@ -491,6 +590,7 @@
         const QSize screen = QGuiApplication::primaryScreen()
             ? QGuiApplication::primaryScreen()->size()
             : QSize(1280, 720);
+        // The room gained goes to the canvas view, as the tabs keep their height.
         resize(screen);
         if (s.Resolution == 1280) {
             line4Twips = 19200;
